The windowed loop does not hold the frame rate the game asks for. Each wait is measured from the moment the frame began, after the events were handled, so time spent between a wait and the next frame is added to every period and the game runs slightly below its target. The first frame after coming back from the background is also charged for the last wait spent away, up to a tenth of a second. On-screen frames should average the target rate when the machine keeps up, slow frames should cause no rush of short ones, and time spent in the background should count for no frame. Screenshot runs must stay as they are.

The loop reads `now` after it has drained the event queue, runs and presents the frame, and then waits until `frameEnd`, which is `now + period`. When the wait ends, the loop goes round, handles events again and only then reads the next `now`. Whatever passes between the end of the wait and that reading is in no period at all. It is added on top of each one, and no later frame gives it back.

Take a target of 60 and a loop that spends 1 ms between the end of a wait and the next reading of the clock. A frame that starts at 0 ms waits until 16.67 ms, and the next one starts at 17.67 ms. The one after that waits until 34.33 ms and starts at 35.33 ms. Every period is therefore 17.67 ms, which is about 56.6 frames per second instead of 60. A wait that overshoots its end has the same effect, since nothing remembers when the frame should have started.

The cure is to count each frame's turn from the turn before it, not from the moment the frame really started. In the same example the turns lie at 0, 16.67 and 33.33 ms, and the frames start 1 ms after each of them, at 1, 17.67 and 34.33 ms. The spacing is 16.67 ms again. The overhead now shortens the wait instead of lengthening the period, so the average rate is the target as long as the work fits.

Pure counting from turn to turn has a known weakness: after a slow frame the schedule lies in the past, and the loop runs frames without any wait until it has caught up. The game gains nothing from that burst, because the step it receives is real time anyway. So I only make up for small delays. If a frame starts more than a quarter of a period after its turn, its own start becomes the turn that the following ones are counted from.

At 60 frames per second that quarter is about 4.17 ms. Suppose a frame starts on its turn at 0 ms, takes 30 ms, and the next one starts at 31 ms after 1 ms of event handling. Its turn was at 16.67 ms, so it is 14.33 ms late and the schedule restarts at 31 ms. The following turn is at 47.67 ms, which is exactly what the present lines give for a frame that starts at 31 ms. Hitches are handled as they are now, and only the small, steady loss is corrected.

I check the lateness when the frame begins, not when the wait begins. Event handling itself can take long, for instance if the platform holds the queue while the player drags the window. If the check ran only before the wait, the first frame after such a stall would see an old schedule, skip its wait and be followed at once by another frame. Checked at the start, that first frame already sets the new schedule and gets a full period.

The second problem is in the background handling. While the application is away, each pass waits up to `kBackgroundWait` for an event and then sets `last` to the current time, but only if the application is still in the background. On the pass where it comes back, that branch is not taken, so `last` still holds the time from before the final wait. If the event that brings it back arrives 80 ms into that wait, the first frame gets a step of about 0.08 s, nearly five frames' worth at 60, although the comment there says that the time away is no frame's time.

The loop already knows what it needs to put this right, because `away` records whether the pass began in the background. I restart the measurement directly after the drain whenever `away` is set. That covers the passes that stay in the background as well as the one that returns, so the separate assignment in the background branch is no longer needed. In the 80 ms example the first step becomes the tiny interval between the restart and the start of the frame, much as the very first frame of a run gets a tiny step today. The pass on which the application goes away starts with `away` unset, but the following pass has it set, so a return never slips past the restart.

The time of the last frame, the current turn and the period now depend on one another, and a restart has to reset the first two together. I therefore put them in a small class, `FramePacer`, local to this file, instead of adding two more loose variables to a loop that is long already. It has three operations: restart, begin a frame and return its step, and wait for the next turn. A shared class with its own header would only make sense if another loop needed the same pacing, and I see no sign of that here.

The target rate is still read after the frame has run, as now, so a game that changes `targetFrameRate` during a frame gets the new period in the wait that follows. Values of zero or less still mean 60. The lateness check uses the period of the latest wait, so one interval right after a change may come out shorter than usual, and the one after it is regular again. The sleeping itself stays the same: sleep while more than 2 ms are left, stop 1.5 ms early and spin the rest.

Screenshot runs do not use the pacer's step or its wait. They keep their fixed step of a sixtieth of a second, both in the loop and for the single frame that is run when the loop produced none. Those two places repeat the same number today, so I give it one name, `kScreenshotStep`, which also keeps it apart from the default on-screen rate that happens to be 60 too. The upper limit of 0.25 s on a real step stays and gets a name as well.

Callers of `RunWindowed` pass the same options and get the same result value and the same errors. What a player could notice is a rate that sits on the target instead of just under it, and no jump in the first frame after returning to the game. A run limited by `frames` finishes slightly sooner than before, since its periods no longer carry the overhead. A run limited by `seconds` may fit in a few more frames for the same reason.

Exact timing is awkward to test because the loop reads the platform's clock directly, so a check needs generous margins. On a machine with a display, a run of 120 frames at the default rate should take about 2 s once the window is open, and event handling that costs a millisecond per frame should not lengthen it noticeably. For the background, a component that records its frame's time should see a step close to zero in the first frame after the return. Any screenshot test should see the same picture as before, because its steps are the same.

@@ -16,6 +16,22 @@
 // How long a loop in the background sleeps between looks at the event queue.
 constexpr double kBackgroundWait = 0.1;
 
+// Frames per second when the application asks for the platform's default.
+constexpr int kDefaultFrameRate = 60;
+
+// The step of every frame of a screenshot run, however long the frame really took.
+constexpr float kScreenshotStep = 1.0f / 60.0f;
+
+// The longest step a frame on screen is given, in seconds: a hitch must not throw the game far ahead.
+constexpr double kLongestStep = 0.25;
+
+// How late a frame may start, as a part of its period, and still have the next wait make up for it.
+constexpr double kMakeUp = 0.25;
+
+// A wait longer than the first is slept up to the second before its end; the rest is spun (seconds).
+constexpr double kShortestSleep = 0.002;
+constexpr double kSpin = 0.0015;
+
 // Each edge keeps the larger of what the platform reports and what was asked for.
 ScreenInsets Widest(const ScreenInsets& a, const ScreenInsets& b) {
     return {std::max(a.left, b.left), std::max(a.right, b.right), std::max(a.top, b.top), std::max(a.bottom, b.bottom)};
@@ -32,6 +48,48 @@
                                    asked.bottom * pixelsPerPoint};
     screen.safeInsets = Widest(window.SafeInsets(), askedPixels);
 }
+
+// Measures the frames of a loop on screen and waits for the turn of each.
+//
+// A turn is counted from the turn before it, not from when that frame really started: what the
+// loop spends between a wait and the next frame (the event queue, a wait that ended late) comes
+// out of the next wait, so the average rate is the target. A frame later than kMakeUp allows
+// starts the count anew from itself, so a hitch is not followed by a burst of short frames.
+class FramePacer {
+public:
+    FramePacer() { Restart(); }
+
+    // The time up to now belongs to no frame, and the next frame's turn is now.
+    void Restart() {
+        last = PlatformSeconds();
+        turn = last;
+    }
+
+    // Call as a frame starts: the seconds since the one before it started (or since Restart).
+    float BeginFrame() {
+        const double now = PlatformSeconds();
+        const double step = std::clamp(now - last, 0.0, kLongestStep);
+        last = now;
+        if (now - turn > period * kMakeUp) turn = now;
+        return static_cast<float>(step);
+    }
+
+    // Waits for the next frame's turn; returns at once when it has passed already.
+    void WaitForNext(int targetFrameRate) {
+        period = 1.0 / static_cast<double>(targetFrameRate > 0 ? targetFrameRate : kDefaultFrameRate);
+        turn += period;
+        // Sleep most of the wait, then spin the last millisecond or so for an even pace.
+        while (PlatformSeconds() < turn) {
+            const double left = turn - PlatformSeconds();
+            if (left > kShortestSleep) PlatformSleep(left - kSpin);
+        }
+    }
+
+private:
+    double period = 1.0 / kDefaultFrameRate;  // of the latest wait
+    double last = 0.0;                        // when the latest frame started
+    double turn = 0.0;                        // when it should have
+};
 
 }  // namespace
 
@@ -71,7 +129,7 @@
     EventPump pump{runtime};
     pump.SetPointerSpace(window->Size(), window->DrawableSize());
     const double start = PlatformSeconds();
-    double last = start;
+    FramePacer pacer;
     int64_t frames = 0;
     for (;;) {
         if (signals.ShouldStop(runtime)) break;
@@ -80,11 +138,12 @@
 
         const bool away = runtime.GetApplication().inBackground;
         const PumpedEvents events = away ? pump.WaitAndDrain(kBackgroundWait) : pump.Drain();
+        // The time away is no frame's time, nor is the wait that ended with the return.
+        if (away) pacer.Restart();
         // Closed, terminated or stopped: not one frame more.
         if (signals.ShouldStop(runtime)) break;
         if (runtime.GetApplication().inBackground) {
-            // Nothing runs, draws or sounds until it is back; the time away is no frame's time.
-            last = PlatformSeconds();
+            // Nothing runs, draws or sounds until it is back.
             continue;
         }
         if (events.resized && !screenshot) {
@@ -92,29 +151,20 @@
             pump.SetPointerSpace(window->Size(), window->DrawableSize());
         }
 
-        const double now = PlatformSeconds();
-        const float step = screenshot ? 1.0f / 60.0f : static_cast<float>(std::clamp(now - last, 0.0, 0.25));
-        last = now;
+        const float step = screenshot ? kScreenshotStep : pacer.BeginFrame();
         runtime.Frame(step);
         ++frames;
         if (!screenshot) {
             const glm::ivec2 drawable = window->DrawableSize();
             renderer->Present(drawable.x, drawable.y);
             window->SwapBuffers();
-            const int target = runtime.GetApplication().targetFrameRate;
-            const double period = 1.0 / static_cast<double>(target > 0 ? target : 60);
-            const double frameEnd = now + period;
-            // Sleep most of the wait, then spin the last millisecond or so for an even pace.
-            while (PlatformSeconds() < frameEnd) {
-                const double left = frameEnd - PlatformSeconds();
-                if (left > 0.002) PlatformSleep(left - 0.0015);
-            }
+            pacer.WaitForNext(runtime.GetApplication().targetFrameRate);
         }
     }
     runtime.EndApplication();
     bool written = true;
     if (screenshot) {
-        if (frames == 0) runtime.Frame(1.0f / 60.0f);
+        if (frames == 0) runtime.Frame(kScreenshotStep);
         written = renderer->WriteScreenshot(*options.screenshot, error);
     }
     // The renderer's GPU objects must go while the context still exists.
